The coded-field editor's tests mostly check that a character is accepted or that one value appears. They say little about whether the position boxes and the coded string still agree afterwards, though the cataloguer sees the boxes and the record gets the string. Please cover that agreement after loading, typing, choosing a list item and setting a box's text directly. Also cover handed-over text that is too short or too long, the signal that typing has reached the end of a box, a full round of Tab and Up, and an editor without a reference database. The program's behaviour must not change.

The editor holds the same data twice. Each position has a box with its own text, and `display()` holds the whole coded string. OK returns the string, while the cataloguer looks at the boxes, so the worst quiet failure here is a box that shows one thing while the string holds another. The model is meant to write every change of a box into the string at the box's first character, and the tests should hold it to that.

At present the check is made only at single points. After the choices in `ValueListsAndChoices` the test reads the text of position 5 and the size of the display, but it does not compare the other boxes with the string. `TypingFollowsTheScope` is weaker still: its loop compares only the return value of `typeAll`, which is the run of characters that `type` said yes to. Nothing in that loop looks at the box or at the string.

A concrete case is the row for `105a`, position 2, typed "012". The present loop expects "01" as the accepted characters, and its comment says that each keystroke replaces the one-character position. If the model accepted both characters but left the "0" standing, the loop would still pass. With a `box` column, that row also expects the box to hold "1", so the comment becomes something the test verifies. For "a#|9B" in position 0 the accepted text and the box are both "a".

I want the agreement stated once, so I put `expectBoxesInDisplay` in the fixture and call it after each kind of change. Writing the expected display out in full in every test is the alternative, but it would repeat long runs of blanks and would still cover only the example at hand. The helper walks over all positions, so it also notices a write that lands in a neighbouring box.

The comparison needs care with blanks. A box may hold just "y" while the string has "y" followed by blanks, and a position beyond the end of the string has no characters there at all. The helper therefore fills both sides with blanks to the width of the position before comparing them. `leftJustified` does not cut by default, so a box longer than its width still fails. A difference in trailing blanks alone passes, which is right, because OK pads with blanks anyway.

The tiling test compares `first` and `width` with a running total, but it never looks at `key`. The key matters because the value lists are looked up by it. If the key said "15-16" for a position of width 3, the tiling would still hold and the lookup would find the wrong row or none. I split the key at the dash and compare its ends with the first and last character of the position. For "15-17" that means 15 and 17. A key without a dash gives one part, which serves as both ends, so single-character positions need no special branch. The same loop also compares the key with what `positionKey` reads from the caption.

Loading is tested today with an empty text, a single character and full strings. I add a short `008`, "250101s", where the date must stay as handed over and not become the fixed day, position 1 must hold "s", and the later boxes must be blank. I trim those later boxes before asking whether they are empty, because I do not want to fix whether a short text is filled with blanks on loading or only on OK. The result must still be 40 characters long.

For text that is too long I use fifteen letters in `105a`, which has 13 characters. The first box must hold "abcd", position 2 the letter at index 8, which is "i", and the last box the letter at index 12, which is "m". I make no statement about what happens to the two surplus letters in the result, since nothing I rely on settles that.

Typing gets a test of its own, because `type` can also report through its last parameter that the caret stood on the last character of the box, and `typeAll` never passes it. I load forty "x" into `008` and type "abc" into position 4. The box must go from "axx" to "abx" to "abc", and only the third keystroke may set the flag. I start from a full box on purpose, so that the end of the text and the end of the position are the same character. The flag is reset before each call, so the test does not depend on whether the model clears it.

The same test covers refusal. With the scope "a-z" on the first position of `105a` and the text "y", typing "9" at offset 1 must return false and leave the string as it was. The row is inserted at the start of the test, before any lookup. The reference database works on a copy made from the shipped file, and a row added after the first lookup would bring the refresh of that copy into a test that is not about it.

For the moves, the present checks look at the wrap and a few neighbours. I add a round over `008`, `100a`, `105a` and `106a`: each position must lead to the following one, the last one to the first stop, and `previousPosition` must undo every step. `100a` belongs there because its first position is also a date on file, so its first stop is 1. `106a` has one position, which must be its own successor and predecessor. I assert that there are positions from the first stop on, so that an empty field cannot make the loop pass without checking anything.

A box can also be changed through `setPositionText`, without typing or choosing. In a full `008`, setting position 5 to "a  d" must leave the neighbours at 17 and 22 alone, so the six characters from 17 read "xa  dx". In an empty `008` the string is only "261215", and setting position 4 to "eng" must put nine blanks before it, just as the existing test expects when "c" is typed there. An item chosen with the caret at 1 gets a check as well, since that is the lowest caret number: "a 插图" must turn "x  b" into "a  b".

The model accepts a null database, in which case lists are missing without a message and typing is free. I test this next to a model that has the database. The row for `106a` has the scope "|n|", which admits only n, so "d" must be refused by the fixture's model and accepted by the bare one. Checking both shows that the row really is there and that the bare model is free of it. The sink must stay empty for the bare model, so I check it before the other model does anything.

All of this stays inside the test file and uses only what the model already offers. The new expectations rest on the model's documented behaviour and on values that the existing cases establish, such as the nine blanks before position 4. Where a detail is open, such as the caret that `choose` returns for a one-character item, I leave it unchecked. No existing check is loosened: the rows of the typing table keep their inputs and their accepted text and gain one more expectation each.

@@ -1,4 +1,5 @@
-// The coded-field editor's positions, display, value lists, typing rules and moves.
+// The coded-field editor's positions, display, value lists, typing rules and moves, and the
+// agreement of the position boxes with the display after each kind of change.
 
 #include "AidsTestSupport.h"
 
@@ -34,6 +35,17 @@
             }
         }
         return accepted;
+    }
+
+    // Each box must stand in the display at its first character. Both sides are filled with blanks
+    // to the width, since a box or the display may end before the position does.
+    void expectBoxesInDisplay()
+    {
+        for (const CodedFieldModel::Position& p : model.positions()) {
+            const QString shown = model.display().mid(p.first, p.width).leftJustified(p.width);
+            EXPECT_EQ(shown, p.text.leftJustified(p.width))
+                << model.fieldKey().toStdString() << " " << p.key.toStdString();
+        }
     }
 
     // Members are built in this order: db takes the files of fx and the sink, and model takes the
@@ -76,6 +88,11 @@
         // its width is 8 and the second must start at 8; the last must end at the total length.
         for (const CodedFieldModel::Position& p : model.positions()) {
             EXPECT_EQ(p.first, next) << c.key << " " << p.caption.toStdString();
+            // The key names the same characters: 15-17 is first 15 and width 3.
+            EXPECT_EQ(p.key, CodedFieldModel::positionKey(p.caption)) << c.key;
+            const QStringList ends = p.key.split('-');
+            EXPECT_EQ(ends.first().toInt(), p.first) << c.key << " " << p.key.toStdString();
+            EXPECT_EQ(ends.last().toInt(), p.first + p.width - 1) << c.key << " " << p.key.toStdString();
             next = p.first + p.width;
         }
         EXPECT_EQ(next, model.totalLength()) << c.key;
@@ -101,6 +118,7 @@
     EXPECT_EQ(model.result(), QString());
     load("105a", "y");
     EXPECT_EQ(model.display(), QStringLiteral("y            "));
+    expectBoxesInDisplay();
 
     load("008", {}, 0, "usmarc");
     EXPECT_EQ(model.display(), QStringLiteral("261215"));
@@ -111,6 +129,28 @@
     EXPECT_EQ(model.display(), QStringLiteral("261215         c"));
     EXPECT_EQ(model.result().size(), 40);
     EXPECT_EQ(model.result().left(16), model.display());
+    expectBoxesInDisplay();
+}
+
+TEST_F(CodedFieldTest, LoadSplitsShortAndLongText)
+{
+    // The date handed over stays, and the positions beyond the end of the text are blank.
+    load("008", "250101s", 0, "usmarc");
+    ASSERT_EQ(model.positions().size(), 19);
+    EXPECT_EQ(model.positions()[0].text, QStringLiteral("250101"));
+    EXPECT_EQ(model.positions()[1].text, QStringLiteral("s"));
+    for (int i = 2; i < 19; ++i)
+        EXPECT_EQ(model.positions()[i].text.trimmed(), QString()) << i;
+    expectBoxesInDisplay();
+    EXPECT_EQ(model.result().size(), 40);
+
+    // 105a has 13 characters, so n and o belong to no box.
+    load("105a", "abcdefghijklmno");
+    ASSERT_EQ(model.positions().size(), 7);
+    EXPECT_EQ(model.positions()[0].text, QStringLiteral("abcd"));
+    EXPECT_EQ(model.positions()[2].text, QStringLiteral("i"));
+    EXPECT_EQ(model.positions()[6].text, QStringLiteral("m"));
+    expectBoxesInDisplay();
 }
 
 TEST_F(CodedFieldTest, MovesWrapAndSkipTheDateOnFile)
@@ -126,6 +166,26 @@
     EXPECT_EQ(model.nextPosition(6), 0);
     EXPECT_EQ(model.previousPosition(0), 6);
     EXPECT_EQ(model.previousPosition(1), 0);
+
+    // A whole round: each position leads to the one after it, the last to the first stop, and
+    // going back undoes every step. The single position of 106a follows itself.
+    struct Case
+    {
+        const char* key;
+        const char* format;
+        int firstStop;
+    };
+    const Case cases[] = {{"008", "usmarc", 1}, {"100a", "", 1}, {"105a", "", 0}, {"106a", "", 0}};
+    for (const Case& c : cases) {
+        load(c.key, {}, 0, c.format);
+        const int count = int(model.positions().size());
+        ASSERT_GT(count, c.firstStop) << c.key;
+        for (int i = c.firstStop; i < count; ++i) {
+            const int next = model.nextPosition(i);
+            EXPECT_EQ(next, i + 1 < count ? i + 1 : c.firstStop) << c.key << " " << i;
+            EXPECT_EQ(model.previousPosition(next), i) << c.key << " " << i;
+        }
+    }
 }
 
 TEST_F(CodedFieldTest, TypingFollowsTheScope)
@@ -142,21 +202,47 @@
         int position;
         const char* typed;
         const char* accepted;
+        const char* box; // what the box holds in the end
     };
     const Case cases[] = {
-        {"106a", 0, "an", "n"},    // "|n|" admits only n
-        {"105a", 0, "a#|9B", "a"}, // "#" and "|" are never typed; the scope has no 9 or B
-        {"105a", 2, "012", "01"},  // one-character position: each keystroke replaces it
-        {"128b", 0, "wu", "wu"},   // codes cataloguers use even when the table lacks them
-        {"128b", 0, "wx", "w"},    {"128b", 0, "bt", "bt"}, {"128b", 0, "ba", "b"},
+        {"106a", 0, "an", "n", "n"},    // "|n|" admits only n
+        {"105a", 0, "a#|9B", "a", "a"}, // "#" and "|" are never typed; the scope has no 9 or B
+        {"105a", 2, "012", "01", "1"},  // one-character position: each keystroke replaces it
+        {"128b", 0, "wu", "wu", "wu"},  // codes cataloguers use even when the table lacks them
+        {"128b", 0, "wx", "w", "w"},    {"128b", 0, "bt", "bt", "bt"}, {"128b", 0, "ba", "b", "b"},
     };
     // A two-character code is checked as it grows: b passes as the start of bt, but ba is no
     // listed code, so the a is refused and "b" remains.
     for (const Case& c : cases) {
         load(c.key, {}, 0);
         EXPECT_EQ(typeAll(c.position, 0, c.typed), QString::fromUtf8(c.accepted)) << c.key << " " << c.typed;
+        EXPECT_EQ(model.positions()[c.position].text.trimmed(), QString::fromUtf8(c.box)) << c.key << " " << c.typed;
+        expectBoxesInDisplay();
     }
     EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(CodedFieldTest, TypingFillsTheBoxAndReportsItsEnd)
+{
+    fx.addSpecial("105a0", "0-3", "a 图,b 地图", "a-z");
+    // Position 4 covers 15-17, so only the third keystroke falls on the last character.
+    load("008", QString(40, 'x'), 0, "usmarc");
+    const QStringList boxes = {"axx", "abx", "abc"};
+    for (int caret = 0; caret < 3; ++caret) {
+        bool advance = false;
+        EXPECT_TRUE(model.type(4, caret, boxes[2][caret], &advance)) << caret;
+        EXPECT_EQ(advance, caret == 2) << caret;
+        EXPECT_EQ(model.positions()[4].text, boxes[caret]) << caret;
+        expectBoxesInDisplay();
+    }
+    EXPECT_EQ(model.display().size(), 40);
+
+    // A refused character leaves the display as it was.
+    load("105a", "y");
+    const QString before = model.display();
+    EXPECT_FALSE(model.type(0, 1, '9'));
+    EXPECT_EQ(model.display(), before);
+    expectBoxesInDisplay();
 }
 
 TEST_F(CodedFieldTest, ValueListsAndChoices)
@@ -182,8 +268,43 @@
     EXPECT_EQ(model.display().mid(18, 4), QStringLiteral("x  x"));
     model.choose(5, 4, "b"); // an item without a blank is its own code
     EXPECT_EQ(model.positions()[5].text, QStringLiteral("x  b"));
+    model.choose(5, 1, "a 插图"); // the lowest caret number: the first character
+    EXPECT_EQ(model.positions()[5].text, QStringLiteral("a  b"));
     EXPECT_EQ(model.display().size(), 40);
+    expectBoxesInDisplay();
     EXPECT_EQ(CodedFieldModel::itemCode("ab# x"), QStringLiteral("ab "));
 }
 
+TEST_F(CodedFieldTest, DisplayFollowsATextSetDirectly)
+{
+    // Position 5 covers 18-21; its neighbours at 17 and 22 must stay.
+    load("008", QString(40, 'x'), 0, "usmarc");
+    model.setPositionText(5, "a  d");
+    EXPECT_EQ(model.display().mid(17, 6), QStringLiteral("xa  dx"));
+    EXPECT_EQ(model.display().size(), 40);
+    expectBoxesInDisplay();
+
+    // Beyond the end of the display the gap is filled with blanks, as it is for typing.
+    load("008", {}, 0, "usmarc");
+    model.setPositionText(4, "eng");
+    EXPECT_EQ(model.display(), QStringLiteral("261215         eng"));
+    expectBoxesInDisplay();
+}
+
+TEST_F(CodedFieldTest, WithoutDatabaseTypingIsFreeAndListsAreMissing)
+{
+    fx.addSpecial("106a0", "0", "d 精装,e 平装", "|n|");
+    CodedFieldModel bare(nullptr, sink);
+    bare.load(CodedFieldRequest{"106a", {}, 0, "cnmarc"}, kToday);
+    ASSERT_EQ(bare.positions().size(), 1);
+    EXPECT_EQ(bare.valueList(0), std::nullopt);
+    EXPECT_TRUE(bare.type(0, 0, 'd'));
+    EXPECT_EQ(bare.display(), QStringLiteral("d"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    // With the database the same row refuses the d.
+    load("106a", {});
+    EXPECT_FALSE(model.type(0, 0, 'd'));
+}
+
 } // namespace
